What distinguishes the three server APIs is spread over several functions of the local server code: the names in one switch, the display names in another, the listing paths and the use of the API key in a third, and `parseApi` keeps its own list of APIs. Changing or adding an API means finding them all. Describe these facts for each API together in one place, and have those functions read them from there. Names, display names, paths and headers must stay as they are for the three APIs; a value outside the enumerators should get Ollama's listing path, as it already gets Ollama's names.

Today `apiName` and `apiDisplayName` are two switches of the same shape over `ServerApi`, each followed by a return that repeats the Ollama answer. `surveyServer` has a third switch that sets `request.path` and, for `ServerApi::openai`, adds the `Authorization` header. `parseApi` walks a braced list of the same three enumerators. So the description of one API, for example LibreTranslate, consists of a name, a display name, a path and an entry in a list, and each of these sits in a different function.

The cost shows when an API is added. The compiler can warn about a switch that misses an enumerator, but it cannot warn about the list in `parseApi`. If someone extended `apiName` and forgot that list, the program could write the new name and then fail to read it back. The settings code writes `apiName` into the "api" member of an entry and the translators configuration reads that member with `parseApi`, so the two functions have to agree.

I want one constant table, `kApis`, with a row per API. A row holds the enumerator, the name, the display name, the listing path and a flag, `bearerKey`, that says whether the listing request carries the key. A small lookup, `traitsOf`, finds the row. `apiName` and `apiDisplayName` then become one-line reads of it, and `parseApi` walks the same rows, so a name that can be written from a row can also be parsed.

I considered keeping a switch inside the lookup that returns one of three named constants. That would keep the compiler's warning about a missing enumerator, but `parseApi` would still need a separate list of the constants, which is exactly the duplication I want to remove. I also considered indexing the table by the enumerator's numeric value. That ties the row order to the enum declaration without saying so, and an out-of-range value would need its own check. With three rows, a linear search costs nothing that matters and does not depend on the order, apart from the first row being the fallback.

The fallback needs care. Both name functions now answer "ollama" and "Ollama" for a value outside the enumerators. `traitsOf` returns `kApis[0]` when no row matches, and that row is Ollama's, so both answers stay. The request is different: the present switch has no default, so such a value leaves `request.path` empty and the survey would ask for the bare base path while the names say Ollama. With the lookup the path becomes "/api/tags". That is the one difference in results, and it is more consistent with the names. `parseApi` only ever returns one of the three enumerators or nothing, so I do not expect a real configuration entry to reach this case.

Take `ServerApi::openai` with the key "abc". The present switch sets the path to "/models" and adds the header `Authorization` with the value "Bearer abc". In the new code the row gives "/models" and `bearerKey` is true, so the same path and the same header result. With an empty key the condition fails in both versions and no header is added. With `ServerApi::ollama` and the key "abc", the present code never looks at the key; the new code finds `bearerKey` false and also adds nothing.

For `parseApi`, the text "libretranslate" is compared with "ollama", "openai" and "libretranslate" in that order, before and after, and gives `ServerApi::libretranslate`. The text "Ollama" matches none of the three names and still yields nothing. The new loop must compare with `name` and not with `displayName`, because "Ollama" is the display name of the first row and would then be accepted. The existing comment on `parseApi`, which says that only exact lower-case names match, therefore stays true.

The string views need a thought about lifetime. The functions return `std::string_view` into string literals now, and the rows hold views of string literals too, so what a caller receives remains valid for the whole run of the program. `request.path` is a `std::string`, and assigning a view to it copies the characters. The table is `constexpr`, so no initialization order between source files is involved. The table, its struct and the lookup belong in an unnamed namespace, since no other file needs them and the header's declarations do not change.

I leave the reading of the answer body alone. It concerns the format of each server's JSON and what goes into the survey, not a short constant per API, and putting function pointers into the rows would make the table harder to read. Whoever adds an API still has to check that part. Two comments do need new wording: the one at the top that speaks only of names where the APIs are concerned, and the one that says the survey picks each API's path.

The table does give up the missing-case warning in the two name functions. A test can replace it: for every enumerator, `parseApi(apiName(api))` should return the same `api`. If a row were missing, the fallback would give "ollama" and the comparison would fail. Tests should also pin down the three display names, the three listing paths, that a non-empty key produces the header only for `ServerApi::openai`, and that "Ollama" does not parse.

@@ -1,4 +1,4 @@
-// Names of the server APIs, the refusal of non-loopback entries, and the survey of a server.
+// The table of the server APIs, the refusal of non-loopback entries, and the survey of a server.
 #include "platform/local_server.h"
 
 #include "platform/local_http.h"
@@ -7,32 +7,43 @@
 
 namespace qy::platform {
 
-// The return after the switch covers values outside the three enumerators.
-std::string_view apiName(ServerApi api) {
-  switch (api) {
-    case ServerApi::ollama: return "ollama";
-    case ServerApi::openai: return "openai";
-    case ServerApi::libretranslate: return "libretranslate";
-  }
-  return "ollama";
+namespace {
+
+// What sets one server API apart from the others.
+struct ApiTraits {
+  ServerApi api;
+  std::string_view name;         // as translators.json writes it
+  std::string_view displayName;  // as messages and pages write it
+  std::string_view listingPath;  // GET: what the server serves
+  bool bearerKey;                // whether the listing request carries the key as a bearer token
+};
+
+constexpr ApiTraits kApis[] = {
+    {ServerApi::ollama, "ollama", "Ollama", "/api/tags", false},
+    {ServerApi::openai, "openai", "OpenAI 兼容服务", "/models", true},
+    {ServerApi::libretranslate, "libretranslate", "LibreTranslate", "/languages", false},
+};
+
+// The first row, Ollama, also answers for values outside the three enumerators.
+const ApiTraits& traitsOf(ServerApi api) {
+  for (const ApiTraits& traits : kApis)
+    if (traits.api == api) return traits;
+  return kApis[0];
 }
+
+}  // namespace
+
+std::string_view apiName(ServerApi api) { return traitsOf(api).name; }
 
 // Compares against each api's name in turn, so only exact lower-case names match; "Ollama" yields
 // nothing.
 std::optional<ServerApi> parseApi(std::string_view name) {
-  for (ServerApi api : {ServerApi::ollama, ServerApi::openai, ServerApi::libretranslate})
-    if (apiName(api) == name) return api;
+  for (const ApiTraits& traits : kApis)
+    if (traits.name == name) return traits.api;
   return std::nullopt;
 }
 
-std::string_view apiDisplayName(ServerApi api) {
-  switch (api) {
-    case ServerApi::ollama: return "Ollama";
-    case ServerApi::openai: return "OpenAI 兼容服务";
-    case ServerApi::libretranslate: return "LibreTranslate";
-  }
-  return "Ollama";
-}
+std::string_view apiDisplayName(ServerApi api) { return traitsOf(api).displayName; }
 
 std::optional<std::string> loopbackRefusal(std::string_view url) { return LocalHttp::refusal(url); }
 
@@ -42,20 +53,16 @@
          (parsed ? LocalHttp::authority(*parsed) : std::string(url)) + "）";
 }
 
-// Picks each api's listing path, which LocalHttp::send puts after the URL's base path.
+// Asks for the api's listing path, which LocalHttp::send puts after the URL's base path.
 ServerSurvey surveyServer(ServerApi api, std::string_view url, std::string_view apiKey,
                           std::chrono::milliseconds limit) {
   LocalHttp::Request request;
   request.limit = limit;
-  switch (api) {
-    case ServerApi::ollama: request.path = "/api/tags"; break;
-    case ServerApi::openai:
-      request.path = "/models";
-      // A bearer key is sent only to the OpenAI-compatible api, and only when one is given.
-      if (!apiKey.empty()) request.headers.emplace_back("Authorization", "Bearer " + std::string(apiKey));
-      break;
-    case ServerApi::libretranslate: request.path = "/languages"; break;
-  }
+  const ApiTraits& traits = traitsOf(api);
+  request.path = traits.listingPath;
+  // A bearer key is sent only to an api whose row says so, and only when one is given.
+  if (traits.bearerKey && !apiKey.empty())
+    request.headers.emplace_back("Authorization", "Bearer " + std::string(apiKey));
   const LocalHttp::Response response = LocalHttp::send(url, request);
   ServerSurvey survey;
   // reachable is true only if an HTTP answer came. A refused URL, a timeout or no listener
